The parameterized Telnet and SSH line tests run only with echo on, so nothing there checks that an editor with echo off reads the same input alike. Run every row with echo off too, expecting the same lines and Telnet commands and no echo, however the bytes are cut.

`checkEveryCut` takes an `EditorSetup`, but its comparison ignores the `echo` field: `got.echo` is always compared with `row.echo`, which describes a client that gets its typing back. The helper therefore cannot be called for a silent client. A regression that tied line editing or command handling to echoing, such as an erase that only happens when it is echoed, would slip past these rows. A session without echo depends on the same parsing, so the rows should hold there as well.

The expected echo can be derived from the setup. With `setup.echo` true it stays `row.echo`; with it false it is an empty string, because the editor fills its echo only when echo is on. I prefer this to a second echo field in each row, which would be empty everywhere and easy to forget. I also prefer separate `TEST_P` cases to a hidden second pass inside `checkEveryCut`: a failure then names the mode that broke, and the existing echo-on cases keep their meaning.

Take a Telnet row with bytes `ab\b\r`, the line `a` and the echo `ab\b \b\r\n`. With echo on, the helper expects exactly that echo, before and after. With `{Carrier::Telnet, false}` the present comparison would still expect `ab\b \b\r\n` and fail against a correctly empty echo. The new comparison expects the empty string, while the line must still be `a`, so the backspace has to work unseen.

The checks on `got.lines` and `got.telnet` stay unconditional, since neither result may depend on echo. Both carriers need the new case, because over SSH every byte is data while over Telnet commands are taken out. Rows added later to either suite are covered in both modes automatically. The price is that each row is read twice as often, which should be negligible for inputs this short.

@@ -59,9 +59,12 @@
     // For n bytes this makes n + 1 readings, each with a fresh editor: one whole, n - 1 two-piece
     // cuts and one byte at a time. A 4-byte row gives 1 + 3 + 1 = 5.
     const std::string_view bytes = row.bytes;
+    // row.echo is what comes back with echo on; with echo off nothing does, while the lines and the
+    // commands must not change.
+    const std::string echo = setup.echo ? row.echo : std::string();
     const auto same = [&](const Reading &got, const std::string &how) {
         EXPECT_EQ(got.lines, row.lines) << how;
-        EXPECT_EQ(got.echo, row.echo) << how;
+        EXPECT_EQ(got.echo, echo) << how;
         EXPECT_EQ(got.telnet, row.telnet) << how;
     };
     same(read(setup, {bytes}), "whole");
@@ -88,6 +91,18 @@
 TEST_P(Ssh, readsAsARoutersLineEditor)
 {
     checkEveryCut({Carrier::Ssh, true}, GetParam());
+}
+
+// The same rows for a client that gets no echo: an erase still erases and a command is still taken
+// out, though nothing is sent back.
+TEST_P(Telnet, readsTheSameWithoutEcho)
+{
+    checkEveryCut({Carrier::Telnet, false}, GetParam());
+}
+
+TEST_P(Ssh, readsTheSameWithoutEcho)
+{
+    checkEveryCut({Carrier::Ssh, false}, GetParam());
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row> &info) { return info.param.name; }
